Looking a file name up without case works for ASCII letters only. Code page 932 also has full-width Latin, Greek and Cyrillic letters in both cases, and a name whose case differs in those is treated as missing, although the program's paths are meant to match in any letter case. A file that is there is not found, and a write may create a second one beside it. Make these letters match without case too. A name that matches today must keep its result, and a folder listing cut short by an error must still report that error.

The lookup in `MatchInFolder` compares two strings: the wanted name and each name in the folder, both converted to CP932 and passed through `text::ToLowerDbcs`. That helper is declared as ASCII case folding that leaves double-byte characters untouched. So `SAVE` and `save` meet, but two names that differ in the case of a full-width letter never do. The scan keeps just that one lowered form next to the name on disk, so any other comparison would have to work out its form of each name again at every lookup.

The gap matters because code page 932 holds three more alphabets with capitals and small letters, all as double-byte characters: full-width Latin, Greek and Cyrillic. The header of this code promises to map paths of any letter case to real files. On the system these paths come from, file names probably compare without case for such letters as well, so game data can easily be spelled one way in a script and another way on disk.

Take a folder that holds `ＤＡＴＡ` and a request for `ｄａｔａ`. In CP932 the name on disk is 0x8263 0x8260 0x8273 0x8260, and the request is 0x8284 0x8281 0x8294 0x8281. `text::ToLowerDbcs` changes neither, the comparison `lower == wanted` fails, and the function returns false with no error set. To a caller this means that nothing is there.

For reading, that is a missing file. For writing it is worse, because `DiskPathForWrite` matches existing components in the same way as `FindOnDisk` and keeps the caller's spelling for the rest. A save may then go into a new folder `ｄａｔａ` beside the existing `ＤＡＴＡ`, which is the kind of double that the header warns about for "save" beside "Save".

One option is to widen `text::ToLowerDbcs` itself. I decide against it, because it is a shared helper whose documented contract is ASCII folding, and `CompareNoCase` is defined in terms of it. Other code probably relies on that for things that have nothing to do with the disk. The wider folding belongs to file names, so it stays local to this lookup.

The folding itself can work directly on the CP932 codes. The full-width Latin capitals are 0x8260 to 0x8279, and each small letter lies 0x21 further on. The Greek capitals are 0x839F to 0x83B6, with a distance of 0x20. Going through Unicode and a general case function would bring in the locale or a much larger table, and it would also fold characters that nobody asked about. A short table of ranges is easy to check by eye.

Cyrillic needs some care. Its capitals run without a break from 0x8440 to 0x8460, but the small letters skip 0x847F, because 0x7F is not a valid trail byte. The distance is therefore 0x30 up to 0x844E and 0x31 from 0x844F on, which makes two ranges in the table. A single range would map 0x844F to 0x847F, which is no character at all. I want the ends of the ranges pinned with `static_assert`, since a wrong digit there would otherwise go unnoticed.

The fold has to walk the name by characters and not by bytes, since a trail byte may have the value of an ASCII letter and a lead byte may also occur as a trail byte. `text::CharLength` and `text::NextCharPos` already do this. In all four ranges the addition stays within the trail byte, so the lead byte is never altered and the walk stays in step while the string is changed in place.

The simplest solution would replace the lowered form in the scan with the folded one, but that can change results that are right today. Suppose a folder lists `ａx.dat` first and `Ａx.dat` second, and the request is `ＡX.dat`. The present code skips the first name and returns the second, because only the ASCII letter differs. With one folded form, both names would be equal to the request, and the first one listed would win.

So the scan keeps both forms, and the loop treats them as two grades of match. A name that is equal in the ASCII sense is returned at once, exactly as now. The first name that is equal only after folding the double-byte letters is remembered in `wide`, and it is used when the loop has ended without a better one. In the example above `wide` points to `ａx.dat`, the loop goes on, and `Ａx.dat` is still the result. For the `ＤＡＴＡ` folder no ASCII match exists, both folded forms are 0x8284 0x8281 0x8294 0x8281, and the name on disk is returned.

A listing that fails partway needs a decision. Today an ASCII match among the names read so far counts, and otherwise `error` receives the errno. If the listing gives `ａx.dat` and then fails with EIO, a request for `ＡX.dat` reports EIO today. Accepting the weaker match there would be a guess, because `Ａx.dat` may be among the names that were not reached, and a write could then replace the wrong file. So the error takes precedence over a double-byte match, and such a request still reports EIO.

The cost is small. The folded form is computed once per name when the folder is scanned, and it is cached with the rest until the modification time changes. The request is folded once per lookup. The pointer to the remembered entry is used only while the lock on the scans is held, so no other lookup can rebuild the list underneath it. If several names match only through double-byte letters, the first one listed is taken, which is how several ASCII matches are resolved now.

The comment above `MatchInFolder` has to change too. It says that `error` is set when the listing failed before the name was found, and that is no longer precise once there are two kinds of match. It should state which kind is preferred and that the weaker kind does not count after a failed listing. The rule that only names with an exact CP932 conversion take part stays as it is, since the fold runs on the converted text.

Tests should pin down one name per alphabet, found with the opposite case in both directions, and for Cyrillic a letter on each side of the 0x847F gap. One test should hold `ａx.dat` and `Ａx.dat` in the same folder and check that `ＡX.dat` gives the second. Another should use the readdir hook to fail after a name that matches only through its double-byte letters, and expect the errno. A check that `DiskPathForWrite` gives back the existing `ＤＡＴＡ` for `ｄａｔａ` would cover the case that matters most to a player.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// One name of a scanned folder, in the forms it is compared in.
+struct ScannedName {
+  std::string lower;   // CP932 with the ASCII letters made small
+  std::string folded;  // `lower` with the double-byte letters made small as well
+  std::string onDisk;  // the name as on disk (UTF-8)
+};
+
 struct FolderScan {
   int64_t mtimeNs = -1;
-  // (lower-cased CP932 name, name as on disk)
-  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<ScannedName> names;
 };
 
 std::mutex g_scanMutex;
@@ -29,14 +35,56 @@
 
 int64_t ToNs(const timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
+// A run of double-byte capitals in code page 932 whose small letters all lie the same
+// distance further on. Codes are (lead byte << 8) | trail byte.
+struct WideCapitals {
+  unsigned first;
+  unsigned last;
+  unsigned toSmall;  // added to a capital, gives its small letter
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    // Cyrillic, in two runs: its small letters skip 0x847F, as 0x7F is no trail byte.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
+
+// The small letter of a double-byte capital; any other code comes back as it is.
+constexpr unsigned WideToSmall(unsigned code) {
+  for (const WideCapitals& run : kWideCapitals)
+    if (code >= run.first && code <= run.last) return code + run.toSmall;
+  return code;
+}
+static_assert(WideToSmall(0x8260) == 0x8281 && WideToSmall(0x8279) == 0x829A);
+static_assert(WideToSmall(0x839F) == 0x83BF && WideToSmall(0x83B6) == 0x83D6);
+static_assert(WideToSmall(0x8440) == 0x8470 && WideToSmall(0x844E) == 0x847E);
+static_assert(WideToSmall(0x844F) == 0x8480 && WideToSmall(0x8460) == 0x8491);
+
+// Makes the double-byte letters of a CP932 name small. text::ToLowerDbcs does so for the
+// ASCII letters only.
+std::string FoldWideLetters(std::string name) {
+  for (size_t i = 0; i < name.size(); i = text::NextCharPos(name, i)) {
+    if (text::CharLength(name, i) != 2) continue;
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+    // A capital and its small letter share the lead byte.
+    name[i + 1] = static_cast<char>(WideToSmall((lead << 8) | trail) & 0xFF);
+  }
+  return name;
+}
+
 // Nothing stands at a path that failed with this errno; any other failure (no permission, an
 // I/O error, a stale network handle) leaves it unknown whether something does.
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 // Looks `name` up without case in folder `dir` (UTF-8); the scan is cached until the
-// folder's modification time changes. Only names that convert to CP932 exactly take part:
-// a lossy copy ("zo?" for zoë) would make unrelated names equal. A folder that cannot be
-// read, or whose listing failed before the name was found, sets `error`.
+// folder's modification time changes. A name that differs in the case of its ASCII letters
+// alone is taken before one that differs in the case of its double-byte letters. Only names
+// that convert to CP932 exactly take part: a lossy copy ("zo?" for zoë) would make unrelated
+// names equal. A folder that cannot be read sets `error`, and so does a listing that failed
+// before a name of the first kind was found, even if it gave one of the second kind.
 bool MatchInFolder(const std::string& dir, const std::string& name, std::string* actual, int* error) {
   struct stat st;
   if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
@@ -47,6 +95,7 @@
   std::string wanted;
   if (!text::Utf8ToCp932(name, wanted)) return false;
   wanted = text::ToLowerDbcs(wanted);
+  const std::string wantedFolded = FoldWideLetters(wanted);
   std::lock_guard<std::mutex> lock(g_scanMutex);
   FolderScan& scan = g_scans[dir];
   int listError = 0;
@@ -68,7 +117,9 @@
       std::string n = e->d_name;
       std::string cp932;
       if (n == "." || n == ".." || !text::Utf8ToCp932(n, cp932)) continue;
-      scan.names.emplace_back(text::ToLowerDbcs(cp932), n);
+      std::string lower = text::ToLowerDbcs(cp932);
+      std::string folded = FoldWideLetters(lower);
+      scan.names.push_back({std::move(lower), std::move(folded), std::move(n)});
     }
     listError = errno;
     closedir(d);
@@ -76,13 +127,21 @@
     // well be there.
     if (listError) scan.mtimeNs = -1;
   }
-  for (const auto& [lower, onDisk] : scan.names) {
-    if (lower == wanted) {
-      *actual = onDisk;
+  const ScannedName* wide = nullptr;  // the first name equal only with double-byte letters folded
+  for (const ScannedName& known : scan.names) {
+    if (known.lower == wanted) {
+      *actual = known.onDisk;
       return true;
     }
-  }
-  if (listError) *error = listError;
+    if (!wide && known.folded == wantedFolded) wide = &known;
+  }
+  if (listError) {
+    // The closer name may be among those the listing did not reach, so `wide` is no answer.
+    *error = listError;
+  } else if (wide) {
+    *actual = wide->onDisk;
+    return true;
+  }
   return false;
 }
 
